When the decoded frames change format partway through a file, PcmConverter drains the old resampler before it knows whether the new format can be set up. If that setup fails, or memory runs out while making room, Convert returns an error and the samples already drained are lost, although they belong to audio that decoded correctly. A failed format change must leave the converter as it was, so that those samples still arrive with the next frame of the earlier format or with Flush at the end. Successful changes must deliver the same samples in the same order as today.

Convert compares the frame's sample format, channel count and rate with input_, and on a difference it calls Flush first and Configure second. The order of the output is right, because the last frames of the earlier format have to come before the new frame. The order of the work is the problem: Flush takes samples out of the resampler for good, and Configure is the step most likely to fail.

When Configure returns a negative status, Convert returns that status and the count in written goes nowhere. The drained samples sit at the start of out, but the caller receives an error instead of a frame count, so it has no way to know that they are there. Configure has also freed swr_ and reset input_ before its first check, so neither the samples nor the resampler that held them survives.

The decoder passes its pending buffer both to Convert for each decoded frame and to Flush, and it handles both results through KeepConverted. Whether it carries on after an error from Convert still has to be checked. If it does carry on, or if it flushes at the end, it should receive the tail of the good audio, and today it cannot.

Take a converter that delivers 2 channels at 48000, fed with 44100 Hz frames, and suppose its resampler still holds 16 output frames. Now a frame arrives with a sample rate of 0. Under the present code Flush writes 16 frames and returns 16, then Configure frees the resampler and returns AVERROR(EINVAL), and Convert returns that error. A later Flush has no resampler left to drain, so the 16 frames are lost.

The smallest remedy would be to return written when Configure fails and written is positive. I reject it because it hides the error: the new frame would vanish while the call looks successful, and if that frame were the last one, nobody would ever learn of the failure. Convert has a single return value, so it should not have to report a delivery and a failure in the same call.

The better way is to do everything that can refuse the new format before touching the earlier resampler. Configure builds the new SwrContext in a local variable and assigns swr_ and input_ only once swr_init has succeeded. On failure it frees only what it has built itself, so Convert can return the status with the converter unchanged. In the example, the frame with rate 0 still gives AVERROR(EINVAL), but the next Flush can return the 16 frames.

On success, Configure must not free the earlier resampler, because it has not been drained yet. Convert therefore remembers it in earlier before the call and owns it afterwards. Flush works on swr_, and its signature has to stay as it is, so Convert keeps the new resampler in next, puts earlier back into swr_ for the drain, and then frees it and installs next. For a short time two resamplers exist side by side, which costs some memory but happens only on a format change.

Memory for out is the other thing that can run out around the drain. If only the drained part were reserved first, growing the vector for the new frame could still fail after the samples had left the resampler. So I compute an upper bound for both parts and reserve their sum before calling Flush. MaxOutput gives that bound and treats a null resampler as pass-through, which makes it 0 for an earlier format that needed no resampler and nb_samples for a new one that needs none.

Suppose instead that the frame after the 44100 Hz audio is 1152 frames of interleaved S16 stereo at 48000, and that the bound for the 16 held frames is 20. Configure leaves swr_ null, the bounds are 20 and 1152, and out gets room for 1172 frames, or 2344 samples. Flush writes 16 frames, the pass-through copy follows them, and Convert returns 1168. The present code also returns 1168 with the same samples in the same order. The vector may end up slightly larger, which is harmless because the returned count says how much of it is valid.

If the bounds, the reservation or the drain itself fails, Convert frees next, restores earlier_input and returns the error, with swr_ already pointing at the earlier resampler. That matches today's handling of a failed Flush, which returns before Configure has changed anything. One detail does differ: if both setting up the new format and draining the old one would fail, the caller now gets the setup error, since that step comes first.

A failed Configure no longer resets input_, so the comment above the comparison has to change. On the first frame input_ still has its default value, and a frame with a positive channel count therefore still configures. After a later failure input_ names the earlier format: another frame of the refused format tries again and gets its own error, while a frame of the earlier format goes straight on with the kept resampler. That second case is a visible difference, because such a frame used to start a fresh resampler without the held samples. The overview at the top of the file also describes draining first, so it needs the new order.

An error from converting the new frame itself, after a successful change, is still returned as an error as it is today. By then the format has been accepted and the room exists, so what remains is a failure inside libswresample on a context that has just been initialised. Guarding against that would need somewhere to keep the drained samples between calls, which I do not think is worthwhile here.

A test should feed 44100 Hz frames to a 48000 Hz converter, then a frame with rate 0, and check that Convert returns AVERROR(EINVAL) and that the following Flush returns a positive count. A second case should replace that Flush with another 44100 Hz frame and compare the whole output with a run that never saw the bad frame; the two should match. A third should change to pass-through frames and check that the held samples come first, followed by the new frame's samples unchanged. A first frame that is refused, followed by a valid one, should also work, since there is no earlier resampler to keep in that case.

@@ -1,10 +1,12 @@
 /*
  * Converts each decoded frame into interleaved 16-bit samples at the converter's fixed rate and
  * channel count, written at the start of the caller's vector. Convert compares the frame's format,
- * channel count and rate with those last configured. On a change it first drains the old resampler
- * through Flush, then rebuilds through Configure, which leaves the resampler null when frames
- * already match the output. Reserve grows the vector for each write and never shrinks it, so a
- * vector reused across calls stops allocating once it is large enough.
+ * channel count and rate with those last configured. On a change it first builds the new resampler
+ * through Configure, which leaves it null when frames already match the output, and makes room for
+ * the samples of both formats. Only then does it drain the old resampler through Flush and free it,
+ * so a format that cannot be set up costs none of the samples still held. Reserve grows the vector
+ * for each write and never shrinks it, so a vector reused across calls stops allocating once it is
+ * large enough.
  */
 #include "audio/platform/ffmpeg_pcm_converter.h"
 
@@ -21,23 +23,57 @@
 
 namespace ffmpeg_platform {
 
+namespace {
+
+// The most frames that `swr` can deliver when given `frames` more, counting those it still holds,
+// or a negative AVERROR. A null `swr` stands for pass-through: it holds nothing and delivers
+// exactly what it is given.
+int MaxOutput(SwrContext* swr, int frames) {
+  return swr == nullptr ? frames : swr_get_out_samples(swr, frames);
+}
+
+}  // namespace
+
 PcmConverter::~PcmConverter() { swr_free(&swr_); }
 
 int PcmConverter::Convert(const AVFrame* frame, std::vector<int16_t>& out) {
   const Input input{frame->format, frame->ch_layout.nb_channels, frame->sample_rate};
   int written = 0;
-  // A frame with a positive channel count never equals the default input_, so the first frame, and
-  // the one after a failed Configure, always configures.
+  // A frame with a positive channel count never equals the default input_, so the first frame
+  // always configures. After a failed change input_ still names the earlier format: a frame of that
+  // format goes on with the resampler that was kept, and any other tries to configure again.
   if (!(input == input_)) {
-    // The resampler's last frames of the earlier format come before this frame's.
-    written = Flush(out);
-    if (written < 0) {
-      return written;
-    }
+    const Input earlier_input = input_;
+    SwrContext* const earlier = swr_;
+    // The new format is set up before the earlier resampler is drained. When that fails, what the
+    // earlier one holds is still there for the next Convert or Flush.
     const int status = Configure(input);
     if (status < 0) {
       return status;
     }
+    // Flush drains swr_, so the earlier resampler goes back there until its last frames, which
+    // come before this frame's, are written.
+    SwrContext* next = swr_;
+    swr_ = earlier;
+    // Room for both parts is made before the drain, so that running out of memory cannot lose
+    // frames that have already left the resampler.
+    const int held = MaxOutput(earlier, 0);
+    const int room = MaxOutput(next, frame->nb_samples);
+    if (held < 0 || room < 0) {
+      written = held < 0 ? held : room;
+    } else if (!Reserve(out, int64_t{held} + room)) {
+      written = AVERROR(ENOMEM);
+    } else {
+      written = Flush(out);
+    }
+    if (written < 0) {
+      // swr_ is the earlier resampler again; input_ has to match it.
+      swr_free(&next);
+      input_ = earlier_input;
+      return written;
+    }
+    swr_free(&swr_);
+    swr_ = next;
   }
   if (swr_ == nullptr) {
     // Pass-through: interleaved S16 is one plane, copied after any flushed frames at 2 bytes per
@@ -72,13 +108,11 @@
 }
 
 int PcmConverter::Configure(const Input& input) {
-  swr_free(&swr_);
-  // Cleared before any check, so a failure leaves no stale match and the next frame tries to
-  // configure again.
-  input_ = Input{};
   if (input.channels <= 0 || input.sample_rate <= 0) {
     return AVERROR(EINVAL);
   }
+  // Built apart from swr_, so a failure leaves swr_ and input_ as they were.
+  SwrContext* next = nullptr;
   if (!IsPassThrough(input)) {
     // Default layouts for both channel counts, whatever the file declares: frames with the
     // track's own count then only change sample format and interleave, and are never mixed.
@@ -86,19 +120,22 @@
     AVChannelLayout to;
     av_channel_layout_default(&from, input.channels);
     av_channel_layout_default(&to, channels_);
-    int status = swr_alloc_set_opts2(&swr_, &to, AV_SAMPLE_FMT_S16, sample_rate_, &from,
+    int status = swr_alloc_set_opts2(&next, &to, AV_SAMPLE_FMT_S16, sample_rate_, &from,
                                      static_cast<AVSampleFormat>(input.sample_format),
                                      input.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&from);
     av_channel_layout_uninit(&to);
     if (status >= 0) {
-      status = swr_init(swr_);
+      status = swr_init(next);
     }
     if (status < 0) {
-      swr_free(&swr_);
+      swr_free(&next);
       return status;
     }
   }
+  // The resampler replaced here is not freed: it may still hold frames, and Convert, which kept a
+  // pointer to it, drains and frees it.
+  swr_ = next;
   input_ = input;
   return 0;
 }
